An exact block reports more capacity than it has room for, so a caller that writes up to the capacity without growing the block first overruns the data area. Nothing in the block code helps to find such a mistake today, and the damage shows up later somewhere unrelated. Please add a debug build option, CNCFS_BUFFER_GUARDS, that detects writes just past a block's room when the block is shared with another holder, copied or freed, and stops the program with a message saying where the write landed. Builds without the option must behave as they do now.

A block carries two sizes, `capacity` and `room`. `NewBlock` allocates the header and the data area separately, while `NewExactBlock` makes one allocation in which the data area follows the header. In both cases exactly `room` bytes are allocated for data and zeroed. For an exact block `capacity` can be larger than `room`, and the arrays are expected to grow such a block before they write beyond its room.

That expectation is easy to break, because code that trusts the reported capacity looks correct. If it breaks, the write goes past the end of the heap allocation and the present code has no means of noticing. `Free` only decides whether `data` is a separate allocation and then hands the memory back. The failure then probably appears in some later allocation or release, far from the code that made the mistake.

What I want is a development aid that a maintainer switches on deliberately. The block code is the right place for it, since it is where `room` is turned into an allocation. A general memory checker can also catch an overrun, but it knows nothing of `room` and `capacity`, and the library is also built for MinGW, where such tools are probably less convenient. A build option that lives entirely here needs no new declaration and no change in the arrays.

With `CNCFS_BUFFER_GUARDS` defined, each allocated block gets 16 extra bytes directly behind its room, filled with 0xA5. `WriteGuard` sets them once the data area is zeroed, and `CheckGuard` compares them later. The fill is deliberately not zero: the data area starts out zeroed, and stray writes of zero are likely, so a zero fill would hide them. `capacity` and `room` keep the values passed in, so the guard is not offered to callers as usable space, and the reported sizes do not depend on the option.

Take an exact block with capacity 16 and room 6. Today the allocation is the header plus 6 bytes, and a caller that stores a byte at offset 6 writes outside it without any sign. With the option, the allocation is the header plus 22 bytes and the guard covers offsets 6 to 21. The same store changes the first guard byte, and the next check prints that offset 6 was written in a block with room 6 and capacity 16, then calls `std::abort`. A block from `NewBlock` with capacity and room 8 works alike: its data allocation grows from 8 to 24 bytes, and a write at offset 8 is found.

I check at three moments. `Free` is the essential one, because a block that is let go passes through it with its guard still intact or already damaged. `ShareInto` checks the source before it adds a reference, and `PrepareCopy` checks it once it knows that the block is shared. These two report closer to the faulty write than a check at the end of the block's life would. The message includes the word sharing, copying or freeing, so the reader knows which operation found the damage. Sharing a block with the holder that already has it still returns before any check, which is fine because nothing changes hands there.

I considered checking in `Resize` as well. It is meant for private blocks and gives up the old block through `Release`, so the check in `Free` should already cover the ordinary growth path. A second check would mostly repeat the first, so I leave `Resize` alone.

The `EmptySharedBuffer` needs care, because it can be the source both in `ShareInto` and in `PrepareCopy`. Its data pointer is null and it has no guard, so `CheckGuard` returns at once when `data` is null. A null source is handled too: `ShareInto` calls the check only inside its existing test for null, and `PrepareCopy` has already returned `kNothingToCopy` by then.

The extra bytes also enter the size calculation. I use `CheckedAdd` on `room` and `kGuardBytes`, and both block functions return null when the sum does not fit in 32 bits. With the option, a request for 4294967290 bytes therefore fails like any other failed allocation, because adding 16 exceeds the 32-bit range. Without the option `kGuardBytes` is 0, so the sum is always `room`, the addition cannot fail, and the sizes passed to `MemoryAllocate` are the present ones. The same property keeps the offset in the message, `room + i`, from wrapping.

In a build without the option, `WriteGuard` and `CheckGuard` are empty functions in the unnamed namespace, so the calls can stay in place without conditional compilation around each one. The number of allocations is the same in both builds, since the guard is part of an existing allocation. That matters because tests can inject allocation failures and count live blocks. The method has limits: a write that jumps more than 16 bytes past the room is missed, and so is one that happens to store 0xA5. A sequential overrun, which is the likely form when elements are appended, meets the first guard byte straight away.

The existing tests should hold in both builds, and running them once with the option defined would confirm that legitimate use never touches a guard. A death test for the guarded build should create an exact block with capacity 16 and room 6, write a non-0xA5 byte at offset 6 and expect `Release` to end the program with offset 6 in the message. Its counterpart should write offset 5 and release normally. Sharing and copying the empty block deserve a case too, as they exercise the null data pointer.

@@ -1,6 +1,8 @@
 // Allocation, sharing, copying and growth of array blocks, with atomic counts.
 #include "SharedBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AtomicCount.h"
@@ -13,28 +15,68 @@
 
 namespace {
 
+// Defining CNCFS_BUFFER_GUARDS for a debug build puts guard bytes behind the room of each block,
+// to find code that writes an exact block beyond its room without growing it first. They are
+// checked when a block is shared, copied or freed; a changed one ends the program with a message.
+// The capacity and room that a block reports are the same with and without the guard.
+#ifdef CNCFS_BUFFER_GUARDS
+constexpr uint32_t kGuardBytes = 16;
+// Not zero, so that stray zeros are noticed too.
+constexpr unsigned char kGuardFill = 0xA5;
+
+void WriteGuard(SharedBuffer* block) {
+  std::memset(static_cast<unsigned char*>(block->data) + block->room, kGuardFill, kGuardBytes);
+}
+
+void CheckGuard(const SharedBuffer* block, const char* action) {
+  // The empty block has no data area and so no guard.
+  if (block->data == nullptr) return;
+  const auto* guard = static_cast<const unsigned char*>(block->data) + block->room;
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    std::fprintf(stderr,
+                 "SharedBuffer: %s a block written at offset %u, beyond its room "
+                 "(room %u, capacity %u, count %u)\n",
+                 action, block->room + i, block->room, block->capacity, block->count);
+    std::abort();
+  }
+}
+#else
+constexpr uint32_t kGuardBytes = 0;
+
+void WriteGuard(SharedBuffer*) {}
+void CheckGuard(const SharedBuffer*, const char*) {}
+#endif
+
 SharedBuffer* NewBlock(uint32_t capacity, uint32_t room) {
+  uint32_t area = 0;
+  if (!CheckedAdd(room, kGuardBytes, &area)) return nullptr;
   auto* block = static_cast<SharedBuffer*>(MemoryAllocate(sizeof(SharedBuffer)));
   if (block == nullptr) return nullptr;
-  *block = SharedBuffer{1, capacity, MemoryAllocate(room), 0, room};
+  *block = SharedBuffer{1, capacity, MemoryAllocate(area), 0, room};
   if (block->data == nullptr) {
     MemoryFree(block);
     return nullptr;
   }
   std::memset(block->data, 0, room);
+  WriteGuard(block);
   return block;
 }
 
 // An exact block and its data area are one allocation: the area follows the header.
 SharedBuffer* NewExactBlock(uint32_t capacity, uint32_t room) {
-  auto* block = static_cast<SharedBuffer*>(MemoryAllocate(sizeof(SharedBuffer) + room));
+  uint32_t area = 0;
+  if (!CheckedAdd(room, kGuardBytes, &area)) return nullptr;
+  auto* block = static_cast<SharedBuffer*>(MemoryAllocate(sizeof(SharedBuffer) + area));
   if (block == nullptr) return nullptr;
   *block = SharedBuffer{1, capacity, block + 1, 0, room};
   std::memset(block->data, 0, room);
+  WriteGuard(block);
   return block;
 }
 
 void Free(SharedBuffer* block) {
+  CheckGuard(block, "freeing");
   if (block->data != static_cast<void*>(block + 1)) MemoryFree(block->data);
   MemoryFree(block);
 }
@@ -78,7 +120,10 @@
 int32_t ShareInto(SharedBuffer* source, SharedBuffer** holder) {
   // Sharing the block already held must not release it first: it may be its last reference.
   if (source == *holder) return kOk;
-  if (source != nullptr) platform::CountAdd(&source->refs, 1u);
+  if (source != nullptr) {
+    CheckGuard(source, "sharing");
+    platform::CountAdd(&source->refs, 1u);
+  }
   Release(holder);
   *holder = source;
   return kOk;
@@ -86,6 +131,7 @@
 
 int32_t PrepareCopy(SharedBuffer* source, SharedBuffer** target) {
   if (source == nullptr || HeldOnce(source)) return kNothingToCopy;
+  CheckGuard(source, "copying");
   Release(target);
   if (Allocate(target, source->capacity) != kOk) return kNothingToCopy;
   if (*target != &EmptySharedBuffer) (*target)->count = source->count;
